The content check on a camera's clip planes accepts values that the projection then silently replaces. A near plane below one millimetre is raised to 0.001, and a far plane less than 0.1 percent beyond the near one is pushed outwards, so the author sees a view that the file does not describe. Such planes should be content errors that give the authored value and the one the camera would use instead. Files with such planes, which load without complaint today, will now report errors. The existing clip plane message, the field of view limits and the resulting matrices and rays should stay the same.

The camera has two sets of rules for its clip planes, and they do not agree. CheckClipPlanes accepts any content with 0 < nearClipPlane < farClipPlane and a finite far plane. projectionMatrix is stricter: it raises the near plane to at least 1e-3 and the far plane to at least 1.001 times the near plane that results. Values between the two sets of rules pass the check and are then changed without a word.

The field of view does not have this problem. Its Range(1, 179) uses the same bounds as the Clamp in projectionMatrix and in ScreenPointToRay, so an authored value that is accepted is also the value used. I want the planes to work the same way, with content that the math would alter reported when it is read.

Take a near plane of 0.0005 with a far plane of 1000. Today all three conditions in the check are satisfied, so there is no error, and the projection uses 0.001. With the new code the same file reports "nearClipPlane 0.0005 is too small, the camera would draw from 0.001". The far plane of 1000 is far above 0.001001, so nothing is said about it.

The second example is a near plane of 10 with a far plane of 10.005. The present check passes because 10.005 is greater than 10, yet the projection takes the larger of 10.01 and 10.005 and draws to 10.01. The new check reports "farClipPlane 10.005 is too close to nearClipPlane 10, the camera would draw to 10.01".

The simplest approach would be to write 1e-3 and 1.001 a second time inside the check. That fixes today's mismatch but leaves two copies that can drift apart again. Instead I put the calculation into UsedClipPlanes, which projectionMatrix calls for its planes and the check calls to compare its result with the authored values. A difference is then exactly the situation worth reporting, and the value for the message is already at hand. The field of view bounds get the same treatment: named constants feed both Range and UsedFieldOfView, which the projection and the ray share.

Dropping the correction from projectionMatrix, on the grounds that content is now checked, would be wrong. The render system passes the smaller of farClipPlane and its quality draw distance, so the far plane that arrives can be nearer than the authored one. The members are also public floats that code can set after loading. The correction therefore stays as a safety net, and the check only covers what is read from content.

The near and far messages belong in different places. A far plane that is too close can result from either key, because one plane may be authored while the other keeps its default, so that test goes into CheckClipPlanes, which both fields use. The near minimum depends on nearClipPlane alone. I give that field its own hook, CheckNearClipPlane, which runs the shared check and adds the minimum. When both keys are present, the near message therefore appears once instead of once per key.

Values that are already rejected must keep their present report. CheckClipPlanes still tests the old condition first, with its negated comparisons for NaN and with the same text, and returns after reporting. The near minimum is only tested when the plane is greater than zero, so a near plane of -1 gets the old message and no second one about being too small.

The old message formats its numbers with std::to_string, which always prints six decimals. That is fine for ordinary distances, but a near plane of 0.0000001 would appear as 0.000000, which is useless in a message about a plane being too small. The new messages use a small stream-based helper that prints six significant digits. I leave the old message's formatting alone, since something may compare its text.

The results of the math should not move. UsedClipPlanes keeps the order of the arguments to std::max, which matters for NaN: a NaN near plane still gives 0.001. UsedFieldOfView clamps and then converts to radians, and the ray halves that result afterwards, so the order of the multiplications is the same as now. Exactly at the limits, a near plane of 0.001 is accepted because it equals the constant. A far plane written as exactly 1.001 times the near one can in principle land one float step below the computed product and be reported, which I accept for a range that thin.

A test should read a camera with each of the two example pairs and expect errors naming only the plane at fault, one for the near pair and two for the far pair, which needs both keys. With both keys authored, the far message is deferred by each of them, so it appears twice, just as the existing message does. The test should also pin that a near plane of 0.001 passes, that a near plane of -1 gives only the existing text, and that the default planes of a camera stay free of errors. For the math, a projection with near 0.3 and far 0.1 should still match one built with a far plane of about 0.3003.

@@ -1,13 +1,17 @@
 /*
  * Declares the camera's data fields with their limits and does the math between world, view, clip
  * space and screen pixels. WorldToScreenPoint and ScreenPointToRay are built to undo each other,
- * so they share the vertical field of view, the aspect and the bottom-left pixel origin. Enabling
- * and disabling keep the camera in the shared ComponentList through its slot.
+ * so they share the vertical field of view, the aspect and the bottom-left pixel origin. The limits
+ * on authored values are the ones the math applies, so content that the math would alter is
+ * reported when it is read. Enabling and disabling keep the camera in the shared ComponentList
+ * through its slot.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,21 +20,68 @@
 
 namespace engine {
 namespace {
+// The limits of the view, the same for authored content and for the math.
+constexpr float kMinFieldOfView = 1;        // degrees
+constexpr float kMaxFieldOfView = 179;      // degrees
+constexpr float kMinNearClipPlane = 1e-3f;  // metres
+constexpr float kMinFarToNear = 1.001f;     // far plane divided by near plane
+
+// The field of view the math works with, in radians.
+float UsedFieldOfView(float degrees) {
+    return math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes the projection works with. A far plane nearer than the near one would break the depth
+// range, so near 0.3 with far 0.1 uses 0.3003.
+ClipPlanes UsedClipPlanes(float nearPlane, float farPlane) {
+    const float n = std::max(kMinNearClipPlane, nearPlane);
+    return {n, std::max(n * kMinFarToNear, farPlane)};
+}
+
+// Significant digits, not fixed decimals: std::to_string shows 0.0000001 as 0.000000.
+std::string Metres(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // Planes in either order of the keys: checked once both are read.
 void CheckClipPlanes(Camera& cam, ReadContext& c) {
     c.DeferCheck([&cam](ReadContext& ctx) {
         // The comparisons are negated so that a NaN plane fails too.
-        if (!(cam.nearClipPlane > 0) || !std::isfinite(cam.farClipPlane) || !(cam.farClipPlane > cam.nearClipPlane))
+        if (!(cam.nearClipPlane > 0) || !std::isfinite(cam.farClipPlane) || !(cam.farClipPlane > cam.nearClipPlane)) {
             ctx.Error("clip planes need 0 < nearClipPlane < farClipPlane, found " + std::to_string(cam.nearClipPlane) +
                       " and " + std::to_string(cam.farClipPlane));
+            return;
+        }
+        const ClipPlanes used = UsedClipPlanes(cam.nearClipPlane, cam.farClipPlane);
+        if (used.farPlane != cam.farClipPlane)
+            ctx.Error("farClipPlane " + Metres(cam.farClipPlane) + " is too close to nearClipPlane " +
+                      Metres(cam.nearClipPlane) + ", the camera would draw to " + Metres(used.farPlane));
+    });
+}
+
+// The near plane's own minimum, reported at its key only; zero and below is CheckClipPlanes' case.
+void CheckNearClipPlane(Camera& cam, ReadContext& c) {
+    CheckClipPlanes(cam, c);
+    c.DeferCheck([&cam](ReadContext& ctx) {
+        const ClipPlanes used = UsedClipPlanes(cam.nearClipPlane, cam.farClipPlane);
+        if (cam.nearClipPlane > 0 && used.nearPlane != cam.nearClipPlane)
+            ctx.Error("nearClipPlane " + Metres(cam.nearClipPlane) + " is too small, the camera would draw from " +
+                      Metres(used.nearPlane));
     });
 }
 }  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView)
-        .Range(1, 179)
-        .Field("nearClipPlane", &Camera::nearClipPlane, CheckClipPlanes)
+        .Range(kMinFieldOfView, kMaxFieldOfView)
+        .Field("nearClipPlane", &Camera::nearClipPlane, CheckNearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane, CheckClipPlanes)
         .Field("clearColor", &Camera::clearColor)
         .Field("clearFlags", &Camera::clearFlags)
@@ -59,12 +110,9 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect, float farPlane) const {
-    const float fov = math::Clamp(fieldOfView, 1.f, 179.f) * math::kDeg2Rad;
-    const float n = std::max(1e-3f, nearClipPlane);
-    // A far plane nearer than the near one would break the depth range, so near 0.3 with far 0.1
-    // uses 0.3003.
-    const float f = std::max(n * 1.001f, farPlane);
-    return glm::perspectiveLH_NO(fov, std::max(1e-3f, aspect), n, f);
+    // Needed for checked content too: the far plane asked for here may be nearer than farClipPlane.
+    const ClipPlanes used = UsedClipPlanes(nearClipPlane, farPlane);
+    return glm::perspectiveLH_NO(UsedFieldOfView(fieldOfView), std::max(1e-3f, aspect), used.nearPlane, used.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -82,7 +130,7 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const float nx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
     const float ny = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.f, 179.f) * math::kDeg2Rad * 0.5f);
+    const float tanHalf = std::tan(UsedFieldOfView(fieldOfView) * 0.5f);
     // At depth 1 the view reaches tanHalf up and down, so with 60 degrees the top edge has y =
     // 0.577.
     const Vector3 dirView(nx * tanHalf * screenAspect(), ny * tanHalf, 1);
